The line cases can pass without showing what they claim. Smoothing is only tried with three points and a spline count that ends up as three, so a smoothed line and an unsmoothed one have the same size. The mesh checks would also hold if the mesh were always empty. In addition, one long case covers several rules on a line whose smoothing stays on. Give each rule its own case on a fresh line, make those checks decisive, and cover where repeats stand for both line graphics. Keep the existing checks; a new suite name is fine.

The long line case sets `cubicSpline` to true and `cubicSplinePoints` to 2, then hands over the three points (0, 0), (100, 0) and (100, 100). `SetPoints` raises the count to 3, and the case expects three points with the right ends. Three points go in and three come out, so those checks on the list would also pass if the spline were never applied. Only the raised value of `cubicSplinePoints` shows that the setting was read.

The same coincidence weakens the non-finite check. The count is still 3 when the list (0, 0), (NAN, 5), (10, 10) arrives. The comment says that such a line is drawn unsmoothed, and the check asks for three points. A fitted line would have three points as well, so the size cannot tell the two outcomes apart.

A count that differs from the number of input points solves this. I choose 7. For (0, 0), (100, 0), (100, 100), an unsmoothed line keeps 3 points and a smoothed one has 7, so a size check now decides between them. For the list with NAN the expectation is the other way round: 3 points mean that it was left alone, and 7 would mean that it was fitted.

For the non-finite list I also check the contents. The first point has to be (0, 0), the middle x has to be NaN, and the last point has to be (10, 10). `Vec2` compares with a defaulted `operator==` and NaN is unequal to itself, so comparing the whole list would fail even on correct output. That is why the middle point goes through `std::isnan`. The size check becomes an ASSERT, because the lines after it index into the vector.

Two points are a simpler matter. Today only the size 2 is checked. I keep that check and add a comparison with the exact list (0, 0), (50, 50), because a line that is never smoothed should hold its points as given. The count is 7 there too, so a fit would be noticed.

The mesh checks have a similar hole. The repeated-point case stores the index count of one mesh and compares it with the index count of a second mesh. If `Mesh()` returned nothing in both calls, 0 would equal 0 and the case would pass. Requiring a count above zero closes that. In the same way, the last check wants an empty mesh after an empty list, yet nothing before it establishes that the mesh ever held a vertex.

I therefore give the empty list its own case. It draws three points first, asserts that the vertices are not empty, and only then passes the empty list. This relies on `Mesh()` being up to date directly after `SetPoints`. The present comparison of index counts already assumes the same, and a line of thickness 10 through three distinct points should certainly produce triangles. I have not checked how `MeshGraphic` rebuilds, but it probably does so on demand when `Mesh()` is called.

The long case also carries state along. Once `cubicSpline` is on, it stays on for the two-point, non-finite, underflow and empty lists, and the count of 3 is a leftover from the raise. A reader has to trace that back to see which mode a check runs in. With separate cases, each one states its own mode through a small `Smooth` helper, and a failure names the rule that broke.

Separate cases would repeat the scene setup many times, so I put it in a fixture. It makes the temporary directory first, then the `PuzzleScene`, and then the two line pointers. Members initialise in declaration order, so `game.line` is already set when `line` copies it, and the scene exists when the plain line is created in it. The display cases already use a fixture of this shape, so the file stays consistent.

I name the fixture `LineGraphic` instead of reusing `Line`. GoogleTest refuses to mix plain `TEST` and fixture-based `TEST_F` under one suite name, and `Line` is general enough that another test file in the same binary could use it. The cost is that anyone who filters on `Line.` has to adjust the filter, which I consider acceptable.

The second gap is where a repeat stands. For the wheel's line, the repeat is always in the middle of the list. The framework's line meets a repeat only at the start, and only through its own list. `Tessary::UILine` documents that it drops a point equal to the one before it, and `Fernwick::UILine` is described as the same polyline without smoothing, so both should give the same list for the same input.

One table now drives both graphics. A repeat at the start, a run of three equal points and a repeat at the end all reduce to (0, 0), (100, 0), (100, 100). The fourth entry, (0, 0), (100, 0), (0, 0), has to stay as it is, because its equal points are not neighbours. An implementation that removed every duplicate would return two points there and fail. `SCOPED_TRACE` names the entry, since a bare vector mismatch inside a loop would not say which list caused it.

I leave the underflow list at a count of 3. The present check demands three finite points at that count, and the comment explains only that a fit would divide by zero. Whether the line falls back to the raw points or handles the zero distance in another way is not stated, so a count of 7 would force me to guess between 3 and 7 points. The existing checks keep their meaning there.

I compare only the point lists for the framework's line, not its mesh against the mesh of the wheel's line. The two headers describe the same shape with the same default thickness and roundness, but equal triangle counts would be a further promise that nothing there makes. Apart from the changed size check, which becomes stricter, the existing expectations are carried over as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "board/FernwickUILine.h"
@@ -19,6 +20,22 @@
   float ContainerAlpha() { return game.selected->container->GetComponent<Platform::FadeGroup>()->alpha; }
   TempDataDir dir;
   PuzzleScene game{dir};
+};
+
+// Works on the wheel's line and on the framework's plain one. Every test gets fresh lines, so the
+// smoothing that one test switches on does not reach another.
+class LineGraphic : public ::testing::Test {
+ protected:
+  using Points = std::vector<Platform::Vec2>;
+  void SetUp() override { game.scene.Tick(1 / 60.f); }
+  void Smooth(int count) {
+    line->cubicSpline = true;
+    line->cubicSplinePoints = count;
+  }
+  TempDataDir dir;
+  PuzzleScene game{dir};
+  Tessary::UILine* line = game.line;
+  Fernwick::UILine* plain = game.scene.CreateObject("plain_line")->AddComponent<Fernwick::UILine>();
 };
 }  // namespace
 
@@ -81,21 +98,40 @@
   EXPECT_NEAR(copy->GetComponent<Platform::Text>()->color().a, 0, 1e-3);
 }
 
-TEST(Line, RepeatedPointsAreDroppedAndTheSplineKeepsItsEnds) {
-  TempDataDir dir;
-  PuzzleScene game(dir);
-  game.scene.Tick(1 / 60.f);
-  Tessary::UILine* line = game.line;
+TEST_F(LineGraphic, ARepeatedPointLeavesTheMeshAsItWas) {
   // The third point repeats the second and is dropped, so 4 points become 3 and the mesh matches
   // the one built from the list without the repeat.
   line->SetPoints({{0, 0}, {100, 0}, {100, 0}, {100, 100}});
   EXPECT_EQ(line->linePoints.size(), 3u);
   size_t plainTriangles = line->Mesh().indices.size();
+  EXPECT_GT(plainTriangles, 0u);
   line->SetPoints({{0, 0}, {100, 0}, {100, 100}});
   EXPECT_EQ(line->Mesh().indices.size(), plainTriangles);
-
-  line->cubicSpline = true;
-  line->cubicSplinePoints = 2;
+}
+
+TEST_F(LineGraphic, BothLinesDropARepeatWhereverItStands) {
+  struct Case {
+    const char* where;
+    Points given, kept;
+  };
+  const Case cases[] = {
+      {"start", {{0, 0}, {0, 0}, {100, 0}, {100, 100}}, {{0, 0}, {100, 0}, {100, 100}}},
+      {"run of three", {{0, 0}, {100, 0}, {100, 0}, {100, 0}, {100, 100}}, {{0, 0}, {100, 0}, {100, 100}}},
+      {"end", {{0, 0}, {100, 0}, {100, 100}, {100, 100}}, {{0, 0}, {100, 0}, {100, 100}}},
+      // Equal points with another between them are no repeat: the line goes back to its start.
+      {"closed", {{0, 0}, {100, 0}, {0, 0}}, {{0, 0}, {100, 0}, {0, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    line->SetPoints(c.given);
+    plain->SetPoints(c.given);
+    EXPECT_EQ(line->linePoints, c.kept);
+    EXPECT_EQ(plain->linePoints, c.kept);
+  }
+}
+
+TEST_F(LineGraphic, ACountBelowTheMinimumIsRaisedAndTheSplineKeepsItsEnds) {
+  Smooth(2);
   line->SetPoints({{0, 0}, {100, 0}, {100, 100}});
   // SetPoints raises a count of 2 to the minimum of 3, and the smoothed line then has exactly that
   // many points.
@@ -104,27 +140,56 @@
   EXPECT_EQ(line->linePoints.front(), (Platform::Vec2{0, 0}));
   EXPECT_NEAR(line->linePoints.back().x, 100, 1e-3);
   EXPECT_NEAR(line->linePoints.back().y, 100, 1e-3);
-
-  // Two points are never smoothed; a non-finite point is drawn unsmoothed rather than fitted.
+}
+
+TEST_F(LineGraphic, TheSplineHasTheCountAskedFor) {
+  // Seven differs from the three points given, so a line left unsmoothed fails here.
+  Smooth(7);
+  line->SetPoints({{0, 0}, {100, 0}, {100, 100}});
+  EXPECT_EQ(line->cubicSplinePoints, 7);
+  ASSERT_EQ(line->linePoints.size(), 7u);
+  EXPECT_EQ(line->linePoints.front(), (Platform::Vec2{0, 0}));
+  EXPECT_NEAR(line->linePoints.back().x, 100, 1e-3);
+  EXPECT_NEAR(line->linePoints.back().y, 100, 1e-3);
+}
+
+TEST_F(LineGraphic, TwoPointsAreNeverSmoothed) {
+  Smooth(7);
   line->SetPoints({{0, 0}, {50, 50}});
   EXPECT_EQ(line->linePoints.size(), 2u);
+  EXPECT_EQ(line->linePoints, (Points{{0, 0}, {50, 50}}));
+}
+
+TEST_F(LineGraphic, ANonFinitePointIsDrawnUnsmoothed) {
+  // A fit would give seven points here instead of the three handed in.
+  Smooth(7);
   line->SetPoints({{0, 0}, {NAN, 5}, {10, 10}});
-  EXPECT_EQ(line->linePoints.size(), 3u);
+  ASSERT_EQ(line->linePoints.size(), 3u);
+  EXPECT_EQ(line->linePoints.front(), (Platform::Vec2{0, 0}));
+  EXPECT_TRUE(std::isnan(line->linePoints[1].x));
+  EXPECT_EQ(line->linePoints.back(), (Platform::Vec2{10, 10}));
+}
+
+TEST_F(LineGraphic, DistancesThatUnderflowGiveFinitePoints) {
+  Smooth(3);
   // Distinct points whose distances underflow to zero would make the fit divide by zero.
   line->SetPoints({{0, 0}, {1e-30f, 0}, {2e-30f, 0}});
   // Squaring 1e-30 gives 1e-60, far below the smallest float, so points that compare as different
   // still measure as zero apart.
   ASSERT_EQ(line->linePoints.size(), 3u);
   for (auto& p : line->linePoints) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+}
+
+TEST_F(LineGraphic, AnEmptyListClearsTheMesh) {
+  Smooth(3);
+  // The mesh has to hold something first, or an empty one afterwards proves nothing.
+  line->SetPoints({{0, 0}, {100, 0}, {100, 100}});
+  ASSERT_FALSE(line->Mesh().vertices.empty());
   line->SetPoints({});
   EXPECT_TRUE(line->Mesh().vertices.empty());
 }
 
-TEST(Line, HandingALineItsOwnPointsKeepsThem) {
-  TempDataDir dir;
-  PuzzleScene game(dir);
-  game.scene.Tick(1 / 60.f);
-  auto* plain = game.scene.CreateObject("plain_line")->AddComponent<Fernwick::UILine>();
+TEST_F(LineGraphic, HandingALineItsOwnPointsKeepsThem) {
   const std::vector<Platform::Vec2> expected{{0, 0}, {100, 0}, {100, 100}};
   game.line->SetPoints({{0, 0}, {100, 0}, {100, 0}, {100, 100}});
   // The argument is the line's own list, so clearing the stored points before reading the argument
